The analysis table asks the surveyor to accept or refuse effects on parcels and contours, but a row does not say how far the outline would shift. A new point lying centimetres from the border reads just like one lying many metres away, so a misplaced survey point is easily accepted. Put that distance into the row's `dod` column, in metres with two decimals. Measure a new vertex from the edge it joins, a moved one from its old position, and a deleted one from the edge that replaces it, where there is one. Descriptions and decisions stay as they are.

A result row is written by `wiersz_tz`. It stores the description, the new position in `x` and `y`, the old one in `xold` and `yold`, and optionally the parcel and the vertex and part indices. For a move the surveyor can work out the shift from the two positions. For a new or a deleted vertex only one position is there, and the edge it has to be compared with is not in the row at all. The person who must say yes or no therefore lacks the number that matters most.

The table already has a text column `dod`, and `wiersz_tz` does not set it, so I use it for the distance. Appending the distance to `opis` is the obvious alternative, but that changes texts which tests or printed lists probably compare or show as they stand. A new numeric column would change the table's definition for a value that is only read by eye. What still has to be checked is whether the dialog shows `dod`, and whether any other code gives that column a meaning of its own.

The measure is the same idea in all three cases: how far the outline moves at that vertex. For a move both positions are arguments of `wiersz_tz`, so the function takes their `std::hypot` itself and the calls for moved points need no change. This also gives the right value for a contour vertex that slides along a border line, because its row should describe the vertex's own shift and not the shift of the surveyed point. For the other two cases the caller knows the edge, so it passes the distance in a new optional parameter.

I place that parameter directly after the positions, before `iddz`. The contour calls can then pass it without spelling out the defaults for `iddz`, `point` and `part`. There is a trap here: an `int64_t` converts silently to `std::optional<double>`, so a call that still passes `id` in the eighth place compiles and records the object's id as a distance. Two calls pass `id` there today, the one for a new parcel vertex and the one for a deleted parcel vertex. Both now pass the distance first and `id` after it.

In `wstaw_do_dzialki` the ring copy `c` already contains the new vertex when the row is written. The vertex stands at `j + 1`, so the ends of the former edge are at `j` and `j + 2`, and measuring against `j + 1` would always give zero. For contours the edge is known by its ends `s` and `e`. On deletion the parcel is measured against the pair of neighbours in `para`. That value is optional, and without it there is no replacing edge, so `dod` stays empty instead of showing a misleading zero. A contour vertex is measured from its own position `c[j]`, since it may lie slightly off the deleted point.

Take an edge from (0,0) to (10,0) and a new point at (3,4), in map coordinates. Today the row holds the position and the description, and `dod` is null. With the change `dod` reads "4.00 m". If a deleted vertex lies at (4,0.03) between neighbours at (0,0) and (10,0), its row gets "0.03 m", which tells the surveyor that the deletion is harmless.

I build the text from whole centimetres, because formatting through the C library could follow the locale's decimal separator. The remainder needs a leading zero below ten, otherwise 3 cm would come out as "0.3 m". `wiersz_tz` returns early outside the analysis, so the other modes keep the distances that the analysis stored, and no decision depends on the column.

A test should pin down the two examples above and a move by 0.3 and 0.4, which gives "0.50 m". It should also check that `iddz` still holds the parcel's id in the new and deleted parcel rows, and that `point` and `part` still hold the indices for a new parcel vertex, since those are the arguments that change places.

@@ -62,6 +62,15 @@
     if (t >= 0 && t <= 1) return std::abs((p.x - a.x) * dy - (p.y - a.y) * dx) / std::sqrt(d2);
   }
   return std::min(std::hypot(p.x - a.x, p.y - a.y), std::hypot(p.x - b.x, p.y - b.y));
+}
+
+/// A distance in metres as the column `dod` shows it: 0.034 gives "0.03 m", 12.5 gives "12.50 m".
+std::string tekst_odleglosci(double d) {
+  // Built from whole centimetres, so the decimal point does not depend on the locale. The
+  // remainder needs its leading zero: 3 cm are ".03".
+  const long long cm = std::llround(d * 100);
+  const std::string reszta = std::to_string(cm % 100);
+  return std::to_string(cm / 100) + (reszta.size() < 2 ? ".0" : ".") + reszta + " m";
 }
 
 /// The segment has the ends s and e, in either order.
@@ -193,8 +202,8 @@
 
   // --- result rows ---
   void wiersz_tz(const wiersz_pkt& w, int64_t ido, std::string_view typ, const std::string& nr, const std::string& opis,
-                 std::optional<pkt_xy> nowy, std::optional<pkt_xy> stary, int64_t iddz = 0, int point = -1,
-                 int part = -1) {
+                 std::optional<pkt_xy> nowy, std::optional<pkt_xy> stary, std::optional<double> odl = std::nullopt,
+                 int64_t iddz = 0, int point = -1, int part = -1) {
     // Outside the analysis the table holds the decisions being applied, so adding rows would spoil
     // it. Returning here lets the same methods serve every mode.
     if (m_tryb != tryb_analizy::analiza) return;
@@ -208,6 +217,11 @@
     tz.set("opis", opis);
     if (nowy) tz.set("x", nowy->x), tz.set("y", nowy->y);
     if (stary) tz.set("xold", stary->x), tz.set("yold", stary->y);
+    // `dod` tells how far the outline shifts at this vertex. A moved vertex has both positions, so
+    // its shift follows from them. For a new or deleted one the caller measures the distance from
+    // the edge, which the row itself does not hold.
+    if (nowy && stary) odl = std::hypot(nowy->x - stary->x, nowy->y - stary->y);
+    if (odl) tz.set("dod", tekst_odleglosci(*odl));
     // Zero for `iddz` and -1 for `point` and `part` mean "not given", and the column is then not
     // set. Index 0 is a valid vertex or part, hence the different test.
     if (iddz) tz.set("iddz", iddz);
@@ -327,8 +341,12 @@
         (*r)["Links"] = links->write();
       }
     }
-    wiersz_tz(w, id, efekt::pkt_new, w.idpkt2, "Nowy punkt graniczny dz. " + nr_dzialki(*r), w.nowy, std::nullopt, id,
-              j, k);
+    // The ring copy already holds the new vertex at j + 1, so the ends of the edge it was put into
+    // stand at j and j + 2.
+    const auto i = static_cast<size_t>(j);
+    const double odl = odl_od_odcinka(c[i + 1], c[i], c[i + 2]);
+    wiersz_tz(w, id, efekt::pkt_new, w.idpkt2, "Nowy punkt graniczny dz. " + nr_dzialki(*r), w.nowy, std::nullopt,
+              odl, id, j, k);
     ustaw_obrys(*s, o);
     if (zapisuje()) {
       shp_to_obj(*s, *r);
@@ -403,7 +421,7 @@
             n.push_back(p);
             jest = true;
             wiersz_tz(w, id, typ, w.idpkt2, "Nowy punkt załamania " + fraza + opis_konturu(m_k, id, nazwa), w.nowy,
-                      std::nullopt);
+                      std::nullopt, odl_od_odcinka(p, s, e));
           }
         }
         c = std::move(n);
@@ -667,7 +685,12 @@
       const int64_t id = id_obj(*s);
       auto r = czytaj(id, "id,attr");
       const std::string nr = r ? nr_dzialki(*r) : std::string();
-      wiersz_tz(w, id, efekt::pkt_del, w.idpkt1, "Usunięty punkt graniczny dz. " + nr, std::nullopt, *w.stary, id);
+      // Measured against the edge that will join the two neighbours. Without a pair there is no
+      // such edge, and the row goes without a distance.
+      std::optional<double> odl;
+      if (para) odl = odl_od_odcinka(d, para->first, para->second);
+      wiersz_tz(w, id, efekt::pkt_del, w.idpkt1, "Usunięty punkt graniczny dz. " + nr, std::nullopt, *w.stary, odl,
+                id);
       if (dec.czy_wykonac(w.id, id, efekt::pkt_del, *w.stary, true)) {
         zamknij_czesci(o);
         ustaw_obrys(*s, o);
@@ -752,8 +775,9 @@
           if ((rowne(pop, A) || rowne(nast, A)) && (rowne(pop, B) || rowne(nast, B)) &&
               std::hypot(c[j].x - d.x, c[j].y - d.y) < blisko_usunietego) {
             jest = true;
+            // The contour's own vertex is measured, as it may lie slightly off the deleted point.
             wiersz_tz(w, id, typ, w.idpkt1, "Usunięty punkt załamania " + fraza + opis_konturu(m_k, id, nazwa),
-                      std::nullopt, *w.stary);
+                      std::nullopt, *w.stary, odl_od_odcinka(c[j], A, B));
             continue;
           }
           kopia.push_back(c[j]);
